The `copy gxml` command draws a gamme into the editor's grid and header boxes, but it reports only the reader's code and the writer's result. What the drawing produced, such as row kinds, cell texts and background colours, cannot be checked from the command line. Please add `tltool grid gxml FILE`, which reads and draws a gamme file the way `copy gxml` does, then prints the header boxes and the grid rows without writing a file. It should return 2 for wrong arguments and 1 when the read or the drawing fails. `copy gxml` must behave as it does today.

The copy command already does the interesting work. It loads the configuration, reads the gamme, calls `Dessiner_Grille` and `Remplir_Entete`, and hands the resulting `grille` and `entete` to the writer. Its output, however, is a `read` line before the drawing and a `result` line after the writing. The two objects in between are local variables that disappear when the function returns, and nothing prints them.

That hides a real part of the program's behaviour. The drawing paints some operation rows yellow or red when their cutting-data material or work group changes, and it gives unnamed phases a default name. A background colour that belongs only to the display can be wrong while `copy` still prints `read 0` and `result 0`. Comparing the output file is therefore no substitute for looking at the grid itself.

I considered adding the grid to the output of `copy`. That would change the text of an existing command, and any script or test that compares it would break. It would also force someone who only wants to look at the grid to name an output file. A separate `grid` command avoids both problems, and registering it takes one more `tltool::Command` object next to the existing `copy` object.

I also considered extending `readGxml`. That function is a reader whose job is to fill the gamme and return a code, and its dump is meant to be stable. Drawing there would be harmful as well as noisy, because `Dessiner_Grille` takes the gamme by non-const reference and fills in default phase names and CAM functions. The `read` dump should show what the file gave, so the drawing stays out of it.

The new command must draw exactly as `copy` does, otherwise it would prove nothing about `copy`. I therefore turn the first part of `copyCommand` into a helper, `readAndDraw`, which takes the file, the grid and the header and returns a bool. Both commands call it. Duplicating the sequence would be shorter to write, but the two versions could drift apart, for example in the initial material passed to `Dessiner_Grille`.

Inside the helper the order of events stays the same: configuration first, then the read, then the `read` line, and only then the test on the code. With a missing file the reader's code is 4, so `copy` prints `read 4` and returns 1 today. Under the new code the helper prints `read 4` and returns false, and `copyCommand` turns that into 1. The `grid` command gives the same line and the same exit code, with no header or rows after it.

The catch block for `vb::RuntimeError` also stays in the helper. It still writes the description to the error stream, but it now returns false instead of 1. The comment above the try block speaks only of the writer, which is no longer the only consumer, so it has to say that a half-filled grid is neither written nor printed. The argument check stays in `copyCommand`, ahead of any reading, so wrong use still returns 2 before the configuration is loaded.

For the header I print the boxes as they are held, passed through `t` so that a line break in the comment cannot split a line. The boxes are texts, not numbers, and this matters for the sizes. `Remplir_Entete` shows a size only when it is above 0, so a gamme with a block of 100 by 0 by 20 leaves the middle box empty. Separated by single blanks, that would read as `100  20` and be easy to misjudge. With slashes the line is `block 100 /  / 20 depth` followed by the depth, and the gap is unmistakable. The material and date lines use the same separator.

For the grid I print the row count, then one line per row with its number and kind, then one line per cell worth showing. A grid has 27 columns, and printing every cell of the empty last row and of the sparse phase rows would bury the useful lines. A cell is skipped only when its text is empty and its background is 0. An empty cell that has been painted still appears, which is exactly the case where a colour mark would otherwise be lost.

A background of 0 means the grid's own background, so a cell painted pure black cannot be told apart from an unpainted one. That is how the grid stores it, and the command should not invent a difference. Colours are printed in decimal, so a yellow cell shows `back=65535` and a red one `back=255`, matching the values of the `Jaune` and `Rouge` constants. On each cell line `back=` comes before `text=`, because the text is free and could itself contain something that looks like a field.

As an example, take a gamme with one named phase and one operation, whose tool diameter of 12.5 stands in column 6. Today `copy gxml` gives `read 0`, then `result 0` if the writing succeeds, and nothing else on the output stream. With the new command, `grid gxml` gives `read 0`, the header lines, `rows 4`, and then `row 0 title`, `row 1 phase`, `row 2 operation` and `row 3 empty`, each followed by its cells. If the diameter cell is not painted, its line is `  cell 6 back=0 text=12.5`.

The row kinds need names, and `rowType` gives one for each of the five values of `TypeLigne`. The marker kind probably never occurs after a plain drawing, since it belongs to a pending insertion in the editor. I still name it, because the function describes the grid and not one way of filling it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a sixth kind if one is ever added.

The loops use `rowCount()` and `NbColonnes` as exclusive upper bounds, so the checked accessors should have no reason to raise a subscript error while printing. The dump can therefore stay outside the try block, which remains limited to the two drawing calls. `gridCommand` requires exactly two arguments, the format word and the file, and returns 2 otherwise. The title row holds texts from the program's language data, so an expected output depends on the language in use, and a test should fix that setting.

A test should pin down a few things. One is a gamme whose operations change material or group, checking the `back=` values on the affected rows. Another is an unnamed phase, checking the default name in its row, and a third is a zero size, checking the empty place in the `block` line. A missing file should give `read 4` and exit code 1 from both commands, and a missing argument should give 2. For `copy`, the existing output and the written file should be compared unchanged, since its first half now runs through the shared helper.

@@ -2,6 +2,8 @@
 // gamme and the reader's code.
 // tltool copy gxml IN OUT: reads a gamme file, draws it into the editor's
 // grid and header as the gamme window does, and writes it from there.
+// tltool grid gxml FILE: reads a gamme file, draws it the same way, and prints
+// the header boxes and the grid instead of writing a file.
 
 #include "tltool.h"
 
@@ -37,6 +39,24 @@
 QString n(float v)
 {
     return Texte_Decimal(v);
+}
+
+// The word a grid row's kind is printed as.
+const char* rowType(TypeLigne type)
+{
+    switch (type) {
+    case TypeLigne::Titre:
+        return "title";
+    case TypeLigne::Phase:
+        return "phase";
+    case TypeLigne::Operation:
+        return "operation";
+    case TypeLigne::Marqueur:
+        return "marker";
+    case TypeLigne::Vide:
+        return "empty";
+    }
+    return "";
 }
 
 // Prints the header fields, then each phase followed by its operations. Text goes through t and
@@ -88,6 +108,46 @@
     }
 }
 
+// Prints the header boxes under the labels of dump. The boxes are texts and may be empty (a size
+// of 0 is not shown), so slashes separate those that share a line.
+void dumpHeader(const EnteteGamme& e)
+{
+    auto& o = tltool::out();
+    o << "part " << t(e.Part) << "\n";
+    o << "customer " << t(e.Customer) << "\n";
+    o << "job " << t(e.JobId) << "\n";
+    o << "typology " << t(e.Typologie) << "\n";
+    o << "material " << t(e.Material) << " / " << t(e.MaterialState) << " / " << t(e.Hardness) << "\n";
+    o << "block " << t(e.BlockX) << " / " << t(e.BlockY) << " / " << t(e.BlockZ) << " depth " << t(e.MaxiDepth)
+      << " radius " << t(e.MinimalRadius) << "\n";
+    o << "dates " << t(e.CreationDate) << " / " << t(e.ModificationDate) << "\n";
+    o << "programmer " << t(e.Programmer) << "\n";
+    o << "comment " << t(e.Comment) << "\n";
+    o << "image " << t(e.Image) << "\n";
+    o << "cad " << t(e.CADPart) << "\n";
+    o << "stock " << t(e.BlockPart) << "\n";
+    o << "project " << t(e.CAMProject) << "\n";
+    o << "template " << t(e.Template) << "\n";
+}
+
+// Prints each row with its kind, then its cells. A cell with no text and the grid's own background
+// (0) is skipped; an empty cell that is painted is still printed.
+void dumpGrid(const GrilleGamme& grille)
+{
+    auto& o = tltool::out();
+    o << "rows " << grille.rowCount() << "\n";
+    for (int r = 0; r < grille.rowCount(); ++r) {
+        o << "row " << r << " " << rowType(grille.type(r)) << "\n";
+        for (int c = 0; c < NbColonnes; ++c) {
+            const QString texte = grille.texte(r, c);
+            const qint32 fond = grille.fond(r, c);
+            if (texte.isEmpty() && fond == 0)
+                continue;
+            o << "  cell " << c << " back=" << fond << " text=" << t(texte) << "\n";
+        }
+    }
+}
+
 // Prints the gamme; the library dump and the code follow from "read".
 int readGxml(const QString& file)
 {
@@ -104,32 +164,41 @@
 
 const tltool::Reader reader("gxml", readGxml);
 
-// Returns 2 for wrong arguments, 1 when the read, the drawing or the writing fails, and 0 once OUT
-// is written. args[0] is the format word, so IN is args[1] and OUT is args[2].
-int copyCommand(const QStringList& args)
-{
-    if (args.size() != 3 || args[0] != QLatin1String("gxml"))
-        return 2;
+// Reads a file into the shared current gamme and draws it into the given grid and header. Prints
+// the reader's code; returns false when the read or the drawing fails.
+bool readAndDraw(const QString& file, GrilleGamme& grille, EnteteGamme& entete)
+{
     Charger_Configuration(Fichier_Configuration());
     Gamme& g = GammeCourante();
-    const int code = Lecture_Gamme(args[1], g, 0, 0);
+    const int code = Lecture_Gamme(file, g, 0, 0);
     // Printed before the test, so a failed read still shows its code.
     tltool::out() << "read " << code << "\n";
     if (code != 0)
-        return 1;
-    // The writer is handed only this grid and header, not the gamme, so both must be filled before
-    // Ecriture_Gamme is called.
-    GrilleGamme grille;
-    EnteteGamme entete;
-    // A runtime error in either step prints its description and returns before the writer is
-    // called, so a half-filled grid is not written.
+        return false;
+    // A runtime error in either step prints its description and returns false, so a half-filled
+    // grid is neither written nor printed.
     try {
         Dessiner_Grille(grille, g, g.Material);
         Remplir_Entete(entete, g);
     } catch (const vb::RuntimeError& e) {
         tltool::err() << "tltool: " << e.description() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Returns 2 for wrong arguments, 1 when the read, the drawing or the writing fails, and 0 once OUT
+// is written. args[0] is the format word, so IN is args[1] and OUT is args[2].
+int copyCommand(const QStringList& args)
+{
+    if (args.size() != 3 || args[0] != QLatin1String("gxml"))
+        return 2;
+    // The writer is handed only this grid and header, not the gamme, so both must be filled before
+    // Ecriture_Gamme is called.
+    GrilleGamme grille;
+    EnteteGamme entete;
+    if (!readAndDraw(args[1], grille, entete))
         return 1;
-    }
     const int ecrit = ECRITURE_XML_TALLEMO::Ecriture_Gamme(args[2], entete, grille);
     tltool::out() << "result " << ecrit << "\n";
     return ecrit == 0 ? 0 : 1;
@@ -138,4 +207,22 @@
 const tltool::Command copy("copy", "copy gxml IN OUT      read a gamme file, draw it into the editor's grid, write it",
                            copyCommand);
 
+// Returns 2 for wrong arguments, 1 when the read or the drawing fails, and 0 once the header and
+// the grid are printed.
+int gridCommand(const QStringList& args)
+{
+    if (args.size() != 2 || args[0] != QLatin1String("gxml"))
+        return 2;
+    GrilleGamme grille;
+    EnteteGamme entete;
+    if (!readAndDraw(args[1], grille, entete))
+        return 1;
+    dumpHeader(entete);
+    dumpGrid(grille);
+    return 0;
+}
+
+const tltool::Command grid("grid", "grid gxml FILE        read a gamme file, draw it into the editor's grid, print the grid",
+                           gridCommand);
+
 } // namespace
